The media restore tests leave gaps around failure. A crafted entry that fails is checked only for how many bytes reached the output, so wrong bytes of the right length pass. Nothing covers a payload that ends right after the samples, sizes that fit exactly, or delta-shuffled audio longer than one shuffle chunk. In the archive tests, left-over payload is tried only through extraction, and a wrong stored CRC on a filtered entry is not tried at all. Cover these cases, including single-entry reading of both damaged archives, and keep the existing expectations.

The loop over the crafted entries ends by comparing `out.bytes().size()` with `c.delivered`. That pins how much was sent before the throw, but not what was sent. A restorer that wrote four zero bytes instead of "HEAD" satisfies the present check for a row that expects 4. Since a caller keeps the bytes already delivered, their content deserves the same attention as the error text and kind.

The expected content needs no new column in the table. Every delivery here is the beginning of one and the same file: the header, and after it the samples. I can therefore build that file once and compare the output with its first `c.delivered` bytes. A vector comparison also covers the length, so the present size check is not weakened. For a row expecting 0 the expected vector is empty, and for a row expecting 4 it is exactly "HEAD".

The alternative is to turn `delivered` into a `Bytes` field. That would touch each row and repeat the header in every one that delivers anything, while the count still says clearly where each failure happens. I prefer to keep the number and derive the bytes from it in a single place.

The comment above the table says that later failures have already sent the 4 header bytes. I want a row that fails later still, after the samples, so that comment has to change. `valid_audio` describes data from offset 4, 10 frames, 2 channels and 16 bits, which is 40 bytes of samples ending at 44. With an entry size of 50, a trailer of 6 bytes remains.

For that row I use the delta shuffle method with a payload of the header and 40 zero bytes, and nothing for the trailer. Zero planes restore to zero samples with or without delta, so the expected file is "HEAD" and 40 zeros, with no sample arithmetic in the table. The restorer should deliver 44 bytes and then report "failed to fill whole buffer". I leave the trailer out completely rather than supply part of it, because then the expected count does not depend on how a partial trailer is copied.

The other new rows sit on the accepting side of the bounds. An entry size of 44 ends exactly where the samples of `valid_audio` end, so the parameters must be taken and the failure must come from the payload, which is one plane byte short. For the image, two rows of stride 12 from offset 4 end at 28, and a size of 28 must be taken too. In both cases the 4 header bytes have gone out, which shows that the parameters were not refused.

The row with 8 channels of 32 bits does the same for the format limits. `PcmFormat::supported` admits 1 to 8 channels and up to 32 bits, so this is the largest frame the restorer handles. One such frame is 32 bytes and ends at 36, well within the size of 50. An off-by-one in either limit would produce a parameter error with nothing delivered, instead of an early end after the header.

Shuffled audio also has behaviour that small entries cannot reach. The samples built beside the loop's end, `sine_pcm(5, 2, 16)`, are only 5 frames, while `kShuffleChunkFrames` is 32768. The delta state is documented as zero at the start of an entry and carried across chunks. A restorer that reset it for the second chunk would still restore any entry that fits in one chunk.

So I want an entry of 32773 stereo 16-bit frames. The first chunk holds 32768 frames of 4 bytes, or 131072 bytes, and the second holds the remaining 20 bytes. I shuffle the two parts separately with one `DeltaState`, because each chunk has its own planes. Shuffling everything in one call would build planes of 32773 bytes, which is not the layout the restorer probably expects, as it should work chunk by chunk.

The same planes serve a failure case. With the last byte removed, the second chunk cannot be filled, so the error is "failed to fill whole buffer" and the output should be exactly the first 131072 bytes of the samples. This relies on the restorer writing each chunk before it reads the next, which is how its bounded, in-order design reads. I compare these large vectors with `EXPECT_TRUE`, so a mismatch does not print a long dump.

In the archive tests, the left-over payload case decodes the body, finds the zero length that ends the stream, inserts a chunk and writes the archive back stored. A wrong CRC needs the same preparation with a different change in the middle. I move that work into the fixture, and each test passes in only its own change. The two assertions about the method byte and the zero length move along with it. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Extraction's expectations for left-over payload stay as they are, including the message "Archive is damaged (extra data after 'tone.wav')." and the empty output folder. What I add is the same archive read through `read_entry`. That function is documented to restore the whole entry and keep only its first `limit` bytes, so a limit of 100 must not hide damage near the end. I check only the kind there, because the exact sentence on that path still has to be confirmed. Since the test now covers both readers, its name should no longer mention extraction alone.

For the CRC case I flip one bit of the byte at `stream_end + 4`, directly after the zero length. The payload itself is untouched, so the restorer succeeds and only the checksum comparison can catch the change. Extraction should report `damaged` with the subject `content_mismatch` and the entry "tone.wav", and it should leave no file. The subject is the documented mark for data that were read whole but do not match their CRC-32, so it separates this failure from left-over payload without guessing a message.

A test that only expects a refusal could pass because the call itself is wrong, for example through a mistaken entry name. Before changing the CRC I therefore read the sound archive with the same call and expect the first 100 bytes of `wave_`. Passing 100 for both `limit` and `most` is allowed, since only an entry whose kept bytes exceed `most` is refused. After the flip, the identical call must fail as damage, which ties the refusal to the changed byte.

@@ -65,7 +65,8 @@
   const Bytes header = bytes_of("HEAD");
   const Bytes valid_audio = audio_params(4, 10, 2, 16);  // samples end at 44
   // delivered is how many bytes reached the output before the throw. Failures found from the
-  // parameters alone write nothing, while later ones have already sent the 4 header bytes.
+  // parameters alone write nothing, while later ones have already sent the 4 header bytes, and a
+  // missing trailer is noticed only after the 40 bytes of samples as well.
   const struct {
     std::string name;
     FilterClass filter_class;
@@ -114,7 +115,17 @@
        header, "invalid image parameters", 0},
       {"pixel array of exactly 256 MiB is read", FilterClass::image, 1, image_params(4, 3, 4096, 24, 65536),
        4 + (std::uint64_t{1} << 28), header, "failed to fill whole buffer", 4},
+      {"samples end exactly at the size", FilterClass::audio, 3, valid_audio, 44, concat({header, Bytes(39, 0)}),
+       "failed to fill whole buffer", 4},
+      {"8 channels of 32 bits are read", FilterClass::audio, 3, audio_params(4, 1, 8, 32), 50, header,
+       "failed to fill whole buffer", 4},
+      {"pixels end exactly at the size", FilterClass::image, 1, image_params(4, 3, 2, 24, 12), 28, header,
+       "failed to fill whole buffer", 4},
+      {"trailer missing", FilterClass::audio, 3, valid_audio, 50, concat({header, Bytes(40, 0)}),
+       "failed to fill whole buffer", 44},
   };
+  // What any case delivers is the start of this: the header, then samples that are all zero.
+  const Bytes restored = concat({header, Bytes(40, 0)});
   // Every case must throw. A restore that returns counts as a failure.
   for (const auto& c : cases) {
     SpanReader payload(c.payload);
@@ -130,8 +141,37 @@
           c.text == "failed to fill whole buffer" ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData;
       EXPECT_EQ(error.kind(), expected_kind) << c.name;
     }
-    EXPECT_EQ(out.bytes().size(), c.delivered) << c.name;
-  }
+    EXPECT_EQ(out.bytes(), Bytes(restored.begin(), restored.begin() + static_cast<std::ptrdiff_t>(c.delivered)))
+        << c.name;
+  }
+}
+
+TEST(MediaRestoreErrors, DeltaSamplesLongerThanOneShuffleChunk) {
+  const PcmFormat format{2, 16, false, true};
+  const std::size_t first_chunk = kShuffleChunkFrames * format.frame_bytes();
+  const Bytes samples = sine_pcm(kShuffleChunkFrames + 5, 2, 16);
+  const Bytes parameters = audio_params(0, kShuffleChunkFrames + 5, 2, 16);
+  // Each chunk has planes of its own, and the second starts from the delta state the first left.
+  DeltaState state{};
+  Bytes planes;
+  shuffle_pcm(std::span(samples).first(first_chunk), format, true, state, planes);
+  shuffle_pcm(std::span(samples).subspan(first_chunk), format, true, state, planes);
+
+  SpanReader whole(planes);
+  VectorWriter complete;
+  restore_media_entry(FilterClass::audio, 3, parameters, samples.size(), whole, complete);
+  EXPECT_TRUE(complete.bytes() == samples);
+
+  // One byte short: the first chunk has gone out, nothing of the second.
+  SpanReader cut(std::span(planes).first(planes.size() - 1));
+  VectorWriter partial;
+  try {
+    restore_media_entry(FilterClass::audio, 3, parameters, samples.size(), cut, partial);
+    ADD_FAILURE() << "restored";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.text(), "failed to fill whole buffer");
+  }
+  EXPECT_TRUE(partial.bytes() == Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first_chunk)));
 }
 
 TEST(MediaRestoreErrors, EmptyHeaderNoFramesAndEmptyTrailer) {
@@ -181,6 +221,36 @@
     create_archive(media_pack_options(archive_, {dir_ / "in/tone.wav"}, 1, MediaFilters::forced));
   }
 
+  // Lets `edit` change the plain body, given where the zero length that ends the entry's stream lies. The
+  // header is kept and the body is marked stored (0), so it is read without recompressing it.
+  template <typename Edit>
+  void rewrite_body(Edit edit) {
+    Bytes archive = read_file_bytes(archive_);
+    ASSERT_EQ(archive[10], 1);  // one zstd stream: rewrite it stored
+    Bytes body = decode_body(BodyMethod::zstd_stream, std::span(archive).subspan(12));
+    const std::size_t stream_end = body.size() - 9 - 4 - 4;  // end record, CRC, zero length
+    ASSERT_EQ(load_le<std::uint32_t>(std::span(body).subspan(stream_end)), 0u);
+    edit(body, stream_end);
+    archive.resize(12);
+    archive[10] = 0;
+    archive.insert(archive.end(), body.begin(), body.end());
+    write_file_bytes(archive_, archive);
+  }
+
+  // The first 100 bytes of the entry, as reading it alone returns them.
+  Bytes read_start() const {
+    return read_entry(reader_options(archive_.string(), std::nullopt), "tone.wav", 100, 100, system_console());
+  }
+
+  void expect_single_read_is_damage() const {
+    try {
+      read_start();
+      ADD_FAILURE() << "read";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.kind(), ArchiveErrorKind::damaged);
+    }
+  }
+
   ScratchDir dir_;
   fs::path archive_ = dir_ / "tone.dvx";
   Bytes wave_;
@@ -207,21 +277,11 @@
   EXPECT_EQ(load_le<std::uint32_t>(stored), writer.crc.value());
 }
 
-TEST_F(MediaRestoreInArchive, ExtractionRefusesPayloadLeftOverAndLeavesNoFile) {
-  // the stored entry with one more chunk before the end of its stream
-  Bytes archive = read_file_bytes(archive_);
-  ASSERT_EQ(archive[10], 1);  // one zstd stream: rewrite it stored
-  Bytes body = decode_body(BodyMethod::zstd_stream, std::span(archive).subspan(12));
-  const std::size_t stream_end = body.size() - 9 - 4 - 4;  // end record, CRC, zero length
-  ASSERT_EQ(load_le<std::uint32_t>(std::span(body).subspan(stream_end)), 0u);
+TEST_F(MediaRestoreInArchive, PayloadLeftOverIsRefusedAndLeavesNoFile) {
   // Inserts one extra chunk of length 1, holding 'x', just before the stream's zero-length end.
-  body.insert(body.begin() + static_cast<std::ptrdiff_t>(stream_end), {1, 0, 0, 0, 'x'});
-  // The header is kept and the body is marked stored (0), so the edited body is read without
-  // recompressing it.
-  archive.resize(12);
-  archive[10] = 0;
-  archive.insert(archive.end(), body.begin(), body.end());
-  write_file_bytes(archive_, archive);
+  ASSERT_NO_FATAL_FAILURE(rewrite_body([](Bytes& body, std::size_t stream_end) {
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(stream_end), {1, 0, 0, 0, 'x'});
+  }));
 
   try {
     extract_archive(unpack_options(archive_, dir_ / "out"));
@@ -232,6 +292,26 @@
   }
   // Extraction fails before leaving any output file, partial or whole.
   EXPECT_TRUE(folder_listing(dir_ / "out").empty());
+  expect_single_read_is_damage();
+}
+
+TEST_F(MediaRestoreInArchive, WrongStoredCrcIsRefusedThoughThePayloadRestores) {
+  // While the archive is sound, the same single read succeeds.
+  EXPECT_EQ(read_start(), Bytes(wave_.begin(), wave_.begin() + 100));
+  // The CRC follows the zero length that ends the stream; the payload stays as it was packed.
+  ASSERT_NO_FATAL_FAILURE(rewrite_body([](Bytes& body, std::size_t stream_end) { body[stream_end + 4] ^= 1; }));
+
+  try {
+    extract_archive(unpack_options(archive_, dir_ / "out"));
+    ADD_FAILURE() << "extracted";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), ArchiveErrorKind::damaged);
+    EXPECT_EQ(error.facts().subject, ArchiveSubject::content_mismatch);
+    EXPECT_EQ(error.facts().entry, "tone.wav");
+  }
+  EXPECT_TRUE(folder_listing(dir_ / "out").empty());
+  // The damage lies far past the 100 bytes kept, and is found all the same.
+  expect_single_read_is_damage();
 }
 
 }  // namespace
